The pty exchange test has the projector write its whole status reply in one go. A real serial line also delivers a reply a byte at a time, or with a silence in the middle, and the test does not write it that way. Please cover both arrivals over the pseudo-terminal. The reply line should show what has come so far after each part, a short silence must not lose the beginning, and the finished reply must be decoded, ended and cleared as it is today. Keep the existing test under its present name with its checks.

The test clicks "Status", reads "CR0\r" on the far end, and then calls pty.send("00\r") once. After that it waits up to 900 ms for Label25 to read " Power ON", and it checks that Label12 reads " 0 0  [CR] ". Both checks look at the finished state. A window that only updated its reply line when the carriage return came would pass, and so would one that kept just the newest receipt, as long as the three bytes happened to arrive together.

That matters because the panel promises more than the finished state. Form1 reads the port itself so that every byte shows as it comes, and ReceiveBuffer() is described as what the device sent since the exchange began. The pseudo-terminal test uses the window's own Qt timers and a real serial port object, so it is a natural place to check both promises with separate receipts. Today the far end never writes in parts, so any split in delivery is accidental and goes unchecked.

The useful cases share everything except the way the reply is written. Copying the body for each arrival would duplicate the set-up and the long tail of checks about the end of the exchange and the clearing. I therefore turn the body into a function, runStatusQuery, which takes the reply as a list of Piece values, and I let short tests call it. The function returns void, so the ASSERT_TRUE calls inside it stay legal, and each test does nothing after the call, so a fatal failure still ends the test.

A value-parameterised gtest would also work, but it would put an instantiation prefix in front of the existing test's name and add an index after it. Anything that selects the test by name would then have to follow. With a plain function, ExchangeOverPty.StatusQueryRepliedDecodedEndedAndCleared keeps its name and passes one piece, "00\r", with the same expected text. A fixture would be another choice, but it would move the whole set-up for no extra coverage.

Each Piece holds the bytes, the text Label12 must show once they are in, and a silence in milliseconds that defaults to zero. The loop sends the bytes, waits for the expected reply line, lets the silence pass, and then checks Label12 again together with ReceiveBuffer() against everything sent so far. Checking after the silence is deliberate: the wait proves that the piece arrived, and the second look proves that it is still there. I also check that the buffer is empty right after the send, so the growth that follows starts from a known point.

The expected texts follow from the transcript rules: one leading blank, then a digit and a blank for each digit, and " [CR] " for the carriage return. For the byte-by-byte case, "0" gives " 0 ", the second "0" gives " 0 0 ", and "\r" gives " 0 0  [CR] ". In the present test only the last of these texts is ever compared. In the new case all three must appear in turn, with the buffer at "0", "00" and "00\r". A window that replaced the line on each receipt would show " 0 " again after the second byte, and the wait for " 0 0 " would time out.

The paused case sends "0", stays silent for 300 ms, and then sends "0\r". After the silence the line must still read " 0 " and the buffer must hold "0"; after the second write they must read " 0 0  [CR] " and "00\r". The exchange ends 1000 ms after it begins, as the comment above the test says, so 300 ms leaves about 700 ms of slack on a busy machine. A longer silence would exercise the gap harder, but it would move the test close to the end of the exchange and make it fragile.

I do not check what Label25 shows while the reply is incomplete. That depends on how the decoder treats a fragment, which is probably better pinned down in a test of the decoder itself. What this test needs is that the finished reply decodes to " Power ON" whichever way it arrived, and the existing wait after the loop still requires that in all three cases.

The rest of the sequence is untouched, so the legend going away, the reply staying until the clearing, and both timers being stopped now apply to the split replies too. The cost is two more runs of an exchange, a few seconds in all, because the start-up intervals are real. A SCOPED_TRACE names the expected reply line, so a failure inside the loop tells which piece was in progress. The new types need string and vector, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "link/module1.h"
 #include "panel/form1.h"
@@ -29,9 +31,17 @@
     return true;
 }
 
+// One write of the projector's reply, and what the window shows once it is in.
+struct Piece {
+    std::string bytes;
+    std::string replyLine;  // Label12: the whole reply so far
+    int quietMs = 0;        // the silence that follows, well within the exchange
+};
+
 // One status query over a real serial line, with the window's own timers and the start-up
-// intervals (1000 ms to the end of the exchange, 1200 ms to the clearing).
-TEST(ExchangeOverPty, StatusQueryRepliedDecodedEndedAndCleared) {
+// intervals (1000 ms to the end of the exchange, 1200 ms to the clearing). The projector writes
+// `reply` piece by piece; together the pieces are "00\r".
+void runStatusQuery(const std::vector<Piece>& reply) {
     test::PtyPair pty;
     MemorySettingsStore store;
     store.put("StartUP", "ComPort", "3");
@@ -54,11 +64,21 @@
     QTest::mouseClick(test::buttonByCaption(form.get(), "Status"), Qt::LeftButton);
     EXPECT_EQ(pty.receive(4, 2000), "CR0\r");
     EXPECT_EQ(line("Label11"), " C R 0  [CR] ");
+    EXPECT_EQ(form->ReceiveBuffer(), "");
     EXPECT_EQ(line("Label12"), "");
     EXPECT_TRUE(legend->isVisible());
     EXPECT_TRUE(timers[1].isEnabled());  // the exchange runs, awaiting the reply
 
-    pty.send("00\r");
+    std::string arrived;
+    for (const Piece& piece : reply) {
+        SCOPED_TRACE("reply line \"" + piece.replyLine + "\"");
+        pty.send(piece.bytes);
+        arrived += piece.bytes;
+        ASSERT_TRUE(waitUntil([&] { return line("Label12") == piece.replyLine; }, 900));
+        QTest::qWait(piece.quietMs);
+        EXPECT_EQ(line("Label12"), piece.replyLine);  // the silence took nothing away
+        EXPECT_EQ(form->ReceiveBuffer(), arrived);
+    }
     ASSERT_TRUE(waitUntil([&] { return line("Label25") == " Power ON"; }, 900));
     EXPECT_EQ(line("Label12"), " 0 0  [CR] ");
 
@@ -73,5 +93,19 @@
     EXPECT_FALSE(timers[2].isEnabled());
 }
 
+TEST(ExchangeOverPty, StatusQueryRepliedDecodedEndedAndCleared) {
+    runStatusQuery({{"00\r", " 0 0  [CR] "}});
+}
+
+// A slow line: every byte is a receipt of its own and shows as it comes.
+TEST(ExchangeOverPty, ReplyByteByByteShownAsItComes) {
+    runStatusQuery({{"0", " 0 "}, {"0", " 0 0 "}, {"\r", " 0 0  [CR] "}});
+}
+
+// The projector falls silent in the middle of its reply: the beginning waits for the rest.
+TEST(ExchangeOverPty, ReplyPausedMidwayIsCompleted) {
+    runStatusQuery({{"0", " 0 ", 300}, {"0\r", " 0 0  [CR] "}});
+}
+
 }  // namespace
 }  // namespace zelt
